The ordinary file replacement tests, a failed replacement and an older, longer target, only try the default kind of temporary file. On a file system without unnamed files, such as a vfat stick, the copy works through a named one, and tests ask for that kind only around a killed copy. Run both cases with both kinds. Also check, for both kinds, that an unreadable source keeps the old file and that a symbolic link at the target is replaced, not followed, with no temporary left behind. The existing cases may be listed under new names, one per kind.

CopyFileReplacing takes the kind of temporary file as its fourth parameter, and its declaration gives that parameter the default TempFile::Unnamed. The failure test passes source, target and &error, and the test with the older, longer target passes only source and target. Every call in these two tests therefore asks for the unnamed kind, and neither test ever requests TempFile::Named.

That matters because the named kind is the one that real sticks depend on. The declaration's comment says that vfat U-disks have no unnamed files and that a copy there works with a file that has a name. KilledCopy is already instantiated with both TempFile values, but it looks at what is left after a process dies. A copy that fails and returns normally, or one that simply succeeds over an existing target, goes unrequested in the named form.

Take the failure test as an example. Its source holds "new" and its target is a folder with another folder inside. Under the present lines the call resolves to TempFile::Unnamed, gives TargetFailed and must leave a non-empty error. With the parameter in place, the same input runs once with Unnamed and once with Named, and both runs must give TargetFailed. The folder listing that follows then also covers a named temporary that a failed rename could leave behind.

The second example is the source "short" copied over a target of 10000 'x' characters. Today this is checked once, with the default. Afterwards it is checked for each kind, and the result must be Done in both runs. Both kinds should end in the same rename over the target, so I expect the same outcome, and a named path that wrote into the old file instead would now be caught.

I make this a value-parameterised fixture because KilledCopy already works that way, and its shape fits here without any new machinery. A loop over the two kinds inside each test would also work, but both passes would share one QTemporaryDir unless the loop body made its own. A failure would also need a SCOPED_TRACE to say which kind it belongs to. With a parameter, each kind gets a fresh folder and its own line in the test list.

A fixture needs a class name, and I call it ReplacingCopy rather than reusing ReplaceFile. A class called ReplaceFile could collide with a function of that name brought in by a platform header, and the new name reads naturally beside KilledCopy. The cost is that the two existing cases change their names in the test list. Anyone who runs them through a filter on ReplaceFile has to adjust it, but the checks inside them stay in place.

The instantiation of KilledCopy carries a lambda that turns the parameter into "Unnamed" or "Named". A second suite would need the same text, so I move it into a small function, TempFileCaseName, that both instantiations use. It takes the TestParamInfo for TempFile, which is what the generic lambda receives today, so the names of the KilledCopy instances do not change.

Two outcomes deserve cases of their own at this level. The first is a source that cannot be opened: the result must be SourceUnreadable, the target must still read "old", and the folder must hold KORVAD.BIN alone. The contract says that the target is either the old file or the whole new one, so this is a fair expectation for both kinds. I do not check an error text there, because the declaration promises one only for TargetFailed.

The second is a symbolic link at the target. The declaration says that such a link is replaced and never followed, and the stick command probably has a check of this already, but only with the default kind. Here the link points at a file holding "keep me" and the source holds "new". After the copy the linked file must still hold "keep me", while the target must be a plain file holding "new". Reading the target alone would not be enough, since a copy written through the link would also read back as "new"; the isSymLink check and the untouched file are what separate the two outcomes.

Both new cases compare the whole folder through Entries, which includes hidden and system entries, so a temporary with a dot in front of its name is counted as well. They therefore have to come after that helper, and I place them directly before KilledCopy. Where the file system under the temporary folder has no unnamed files, the Unnamed instance presumably ends up with a named file too. None of these expectations depends on that: each asks only for the result, the contents and a folder without leftovers, so no probe like the one KilledCopy probably needs is required.

@@ -281,7 +281,17 @@
     }
 }
 
-TEST(ReplaceFile, FailureLeavesTargetAndNoLeftovers)
+// Gives each instance a readable name in the test list.
+std::string TempFileCaseName(const ::testing::TestParamInfo<TempFile>& info)
+{
+    return info.param == TempFile::Unnamed ? "Unnamed" : "Named";
+}
+
+// Copies that run to their end, made with each kind of temporary file: unnamed is the default,
+// named is what a file system without unnamed files (a vfat stick) needs.
+class ReplacingCopy : public ::testing::TestWithParam<TempFile> {};
+
+TEST_P(ReplacingCopy, FailureLeavesTargetAndNoLeftovers)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
@@ -291,7 +301,7 @@
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
     QString error;
     // A non-empty folder cannot be renamed over, so replacing the target fails.
-    EXPECT_EQ(CopyFileReplacing(source, target, &error), ReplaceResult::TargetFailed);
+    EXPECT_EQ(CopyFileReplacing(source, target, &error, GetParam()), ReplaceResult::TargetFailed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inside")).isDir());
     // Only the target and the source remain; no temporary copy is left beside them.
@@ -299,18 +309,18 @@
               (QStringList{QStringLiteral("KORVAD.BIN"), QStringLiteral("source")}));
 
     // A missing parent folder is reported the same way as a target that cannot be replaced.
-    EXPECT_EQ(CopyFileReplacing(source, dir.filePath(QStringLiteral("no/such/folder/x")), &error),
+    EXPECT_EQ(CopyFileReplacing(source, dir.filePath(QStringLiteral("no/such/folder/x")), &error, GetParam()),
               ReplaceResult::TargetFailed);
 }
 
-TEST(ReplaceFile, ReplacesAnOlderLongerFile)
+TEST_P(ReplacingCopy, ReplacesAnOlderLongerFile)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
     const QString target = dir.filePath(QStringLiteral("target"));
     ASSERT_TRUE(WriteBytes(source, "short"));
     ASSERT_TRUE(WriteBytes(target, QByteArray(10000, 'x')));
-    EXPECT_EQ(CopyFileReplacing(source, target), ReplaceResult::Done);
+    EXPECT_EQ(CopyFileReplacing(source, target, nullptr, GetParam()), ReplaceResult::Done);
     // A shorter source must not leave the tail of the old, longer target behind.
     EXPECT_EQ(ReadAll(target), QByteArray("short"));
 }
@@ -320,6 +330,36 @@
     // Hidden and system entries are listed so that a dot-named temporary file is counted; results
     // are sorted by name.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+TEST_P(ReplacingCopy, UnreadableSourceKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("KORVAD.BIN"));
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    EXPECT_EQ(CopyFileReplacing(dir.filePath(QStringLiteral("missing")), target, nullptr, GetParam()),
+              ReplaceResult::SourceUnreadable);
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+    // Neither a temporary copy nor the missing source has appeared beside the target.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("KORVAD.BIN")});
+}
+
+TEST_P(ReplacingCopy, LinkAtTheTargetIsReplacedNotFollowed)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString elsewhere = dir.filePath(QStringLiteral("precious"));
+    const QString target = dir.filePath(QStringLiteral("KORVAD.BIN"));
+    ASSERT_TRUE(WriteBytes(source, "new"));
+    ASSERT_TRUE(WriteBytes(elsewhere, "keep me"));
+    ASSERT_TRUE(QFile::link(elsewhere, target));
+    EXPECT_EQ(CopyFileReplacing(source, target, nullptr, GetParam()), ReplaceResult::Done);
+    // Reading the target alone would not tell a replaced link from one written through.
+    EXPECT_EQ(ReadAll(elsewhere), QByteArray("keep me"));
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(ReadAll(target), QByteArray("new"));
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{QStringLiteral("KORVAD.BIN"), QStringLiteral("precious"), QStringLiteral("source")}));
 }
 
 // The copy is killed while it waits for more of its source, in a child process
@@ -398,11 +438,10 @@
     EXPECT_EQ(ReadAll(target), QByteArray("whole"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, ReplacingCopy, ::testing::Values(TempFile::Unnamed, TempFile::Named),
+                         TempFileCaseName);
 INSTANTIATE_TEST_SUITE_P(Both, KilledCopy, ::testing::Values(TempFile::Unnamed, TempFile::Named),
-                         [](const auto& info) {
-                             // Gives each instance a readable name in the test list.
-                             return std::string(info.param == TempFile::Unnamed ? "Unnamed" : "Named");
-                         });
+                         TempFileCaseName);
 
 TEST(UDiskChoice, OneIsTakenNoneIsNullMoreAsk)
 {
